Nothing in the build checks that our SHA-256 code computes SHA-256. The test helpers that write cache libraries hash with the same function as the loader, so a mistyped constant or a padding slip could give wrong digests that still agree with each other, while real manifests would stop matching. I want the build itself to fail when the hash gives a wrong answer for published test messages: a short one, one whose padding spills into a second block, and one longer than 64 bytes. Digests and the kel_sha256 interface must stay as they are.

The hash is written out by hand, and its correctness depends on literals and offsets that the compiler accepts whatever their value is. If the first word of the initial state h were 0x6a09e677 instead of 0x6a09e667, everything would still compile, and each digest would be 32 plausible bytes. Nothing in kel_sha256 or Compress compares a result with an independently known one.

The callers make this worse. pipeline_library.cpp hashes bytes with kel_sha256, and so does the test helper library_writer.h. If both sides of a comparison come from the same function, a consistent mistake cancels out and the tests probably stay green. The mistake would only appear against a digest produced by another implementation, which is where a mismatch is hardest to explain.

SHA-256 has published example messages with known digests, so the natural safeguard is a known-answer check. I could put one in a test, but the function is pure arithmetic on bytes and can therefore run during compilation. A static_assert beside the algorithm protects every build that compiles it, including builds that skip the tests. It also costs nothing at startup, unlike a check that runs when the program launches.

Three things prevent constant evaluation today. Compress is not constexpr, and it declares w without an initializer, which a constexpr function may not do before C++20. kel_sha256 starts from a const void*, and the cast from that to const u8* is not allowed in a constant expression. The tail is filled with std::memcpy, which is not constexpr either. None of these is essential to the algorithm, so each can change without altering a result.

I therefore move the body of kel_sha256 into a constexpr helper, Digest, which takes const u8* directly. kel_sha256 keeps its signature and only casts data before it forwards the arguments. I prefer this to checking Compress alone, because the padding and the big-endian output are just as easy to get wrong. It matters that the assertions and the callers go through the same Digest: a second, compile-time copy of the algorithm could be right while the runtime one is wrong.

The tail copy becomes a loop over rest bytes, reading bytes[full * 64 + i]. The present code guards the memcpy with rest != 0 so that data is not read for a length of 0. The loop preserves that property without a separate branch, because its body does not run when rest is 0. At most 63 bytes are copied there, so I expect no measurable cost. Zeroing w is redundant work in each Compress call, since every word is written before it is read, but it is small next to the rounds and an optimizer can probably drop some of it.

The three messages take different routes. For "abc", full is 0 and rest is 3, so three bytes are copied and tail[3] becomes 0x80; the digest begins ba7816bf. The 56-byte message also has full equal to 0, but rest is 56, which is the first length whose padding needs a second block; its digest begins 248d6a61. The 112-byte message gives full equal to 1 and rest equal to 48, so it runs the whole-block loop and then copies from offset 64; its digest begins cf5b16a7. The first words are the same under the present code and under the new code. The difference is that a wrong value in h now compiles silently, whereas afterwards it stops the build at a static_assert.

The comparison helper, HashesTo, takes the text as a char array and the expected digest as eight words, which is how the published values are usually printed. The array length N includes the terminating zero, so it hashes N - 1 bytes; hashing N would give a different digest. It compares the 32 output bytes one by one, because operator== on std::array is constexpr only from C++20. That also brings the byte order of out under the check. As a further benefit, constant evaluation rejects undefined behaviour, so an out-of-range read on these inputs would not compile.

The check has limits. No assertion has a rest of 0, so a message that is an exact multiple of 64 bytes relies on the same loop simply copying nothing. The five block compressions during the build should be well within the usual constexpr evaluation limits of the common compilers. With std::memcpy gone, <cstring> has no remaining purpose and can go too.

For callers, nothing observable changes: the signature is the same, the output is still written after all input is read, and the digests are equal. The assertions themselves pin the behaviour, so a separate test is not strictly needed. If someone wants one, the useful addition is a runtime call of kel_sha256 on "abc" compared with the full published digest, since the static_asserts reach Digest but not the cast and the forwarding call.

@@ -1,6 +1,5 @@
 // SHA-256 (FIPS 180-4), used to verify prebuilt cache records against their manifest.
 #include <array>
-#include <cstring>
 
 #include "common/sha256.h"
 
@@ -28,8 +27,10 @@
 
 // Folds one block into the running state h. It reads exactly 64 bytes, one at a time, so block
 // needs no alignment.
-void Compress(std::array<u32, 8>& h, const u8* block) {
-    std::array<u32, 64> w;
+constexpr void Compress(std::array<u32, 8>& h, const u8* block) {
+    // Every word is written before it is read; the zeroing is there because a constexpr function
+    // may not leave a variable uninitialized before C++20.
+    std::array<u32, 64> w{};
     for (int i = 0; i < 16; ++i) {
         // Words are read big-endian: bytes 61 62 63 80 become 0x61626380 on any host. Widening to
         // u32 first keeps the shift by 24 out of signed int.
@@ -67,12 +68,11 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
-} // namespace
-
-void kel_sha256(const void* data, size_t len, u8 out[32]) {
+// The whole hash, padding and output included. It is constexpr so that the static_asserts below
+// check the very code that kel_sha256 runs.
+constexpr void Digest(const u8* bytes, size_t len, u8 out[32]) {
     std::array<u32, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const u8* bytes = static_cast<const u8*>(data);
     size_t full = len / 64;
     for (size_t i = 0; i < full; ++i) {
         Compress(h, bytes + i * 64);
@@ -80,9 +80,10 @@
     // The tail, the 0x80 marker and the bit length, in one or two final blocks.
     std::array<u8, 128> tail{};
     const size_t rest = len % 64;
-    // Skipping the copy when nothing is left over means data is never read for len 0.
-    if (rest != 0) {
-        std::memcpy(tail.data(), bytes + full * 64, rest);
+    // A plain loop, because std::memcpy cannot run in a constant expression. It does nothing when
+    // nothing is left over, so bytes is never read for len 0.
+    for (size_t i = 0; i < rest; ++i) {
+        tail[i] = bytes[full * 64 + i];
     }
     tail[rest] = 0x80;
     // The marker takes one byte and the length eight: 55 left-over bytes fill 64 exactly, while 56
@@ -104,3 +105,43 @@
         out[i * 4 + 3] = static_cast<u8>(h[i]);
     }
 }
+
+// Whether text hashes to want, the digest written as eight big-endian words. N counts the
+// terminating zero of the literal, which is not part of the message.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], const std::array<u32, 8>& want) {
+    std::array<u8, N> bytes{};
+    for (size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<u8>(text[i]);
+    }
+    std::array<u8, 32> out{};
+    Digest(bytes.data(), N - 1, out.data());
+    for (size_t i = 0; i < 32; ++i) {
+        if (out[i] != static_cast<u8>(want[i / 4] >> (24 - i % 4 * 8))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Published SHA-256 examples, checked on every build.
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for a short message");
+// 56 bytes: the shortest message whose padding needs a second block.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong when the padding takes two blocks");
+// 112 bytes: one whole block, then 48 bytes left over.
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                        0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 is wrong for a message longer than one block");
+
+} // namespace
+
+void kel_sha256(const void* data, size_t len, u8 out[32]) {
+    Digest(static_cast<const u8*>(data), len, out);
+}
